Clearing the recent documents empties only the program's own setting. The desktop's recently-used list, which gets an entry whenever a document is noted, still names this program for those files, so file managers go on offering logs the user has just asked to forget. Clearing should withdraw this program from that shared list too. A file that no other program has registered should disappear from it, while one that others have also used must stay with their entries intact. A missing or unreadable list must be left as it is, and the setting must be cleared regardless.

clearRecentDocuments today consists of one statement, m_paths.reset(), so it removes the stored paths and does nothing else. The comment at the top of the file says so openly: reading and clearing touch only the setting. Noting a document, however, also writes a bookmark into the desktop's XBEL file. One action therefore fills two lists, and the action that undoes it empties only one of them.

For the user this looks like a clear that only half works. The log menu calls clearRecentDocuments on the same setting it reads its paths from, so Open Recent becomes empty there. A file manager that reads recently-used.xbel still finds the bookmarks with this program's name in them. I want the clear to cover both places that noteRecentDocument fills.

The XBEL file belongs to the whole desktop, so I can neither delete it nor drop every bookmark in it. What belongs to this program is the bookmark:application entry that carries its name. The right operation is to take out those entries and then to remove a bookmark only if no application entry is left in it. A bookmark that never had an entry of this program is not mine to judge, even if it has no application entries at all, so I leave it alone.

I consider withdrawing only the paths that are in the setting at the moment of clearing. That is narrower, but it misses files on purpose: the setting holds at most maximumCount paths, which is 10, while nothing in addToRecentlyUsed trims the XBEL file. An eleventh log pushes the oldest path out of the setting, and its bookmark would then survive every later clear. Going by the application name finds those bookmarks as well, and it needs no comparison of encoded URLs.

The name has to be the same on both sides. noteApplication works it out inline, taking QCoreApplication::applicationName() and falling back to "Vellumar" when that is empty. If I repeated that expression, the two copies could drift apart and clearing would silently find nothing. I move it into a small function, programName, which both the noting and the withdrawing use. The value stays the same, so entries written by earlier runs under the same application name are still matched.

noteApplication updates the last of several entries with the same name, as its comment explains. For withdrawal, one match is not enough: a leftover duplicate would keep the program registered and the bookmark alive. withdrawApplication therefore removes every entry with the program's name. It searches all descendants of the bookmark with elementsByTagName instead of following only the first info and metadata elements. That matters for the decision afterwards, because another program's entry may sit in a second metadata element, and overlooking it would delete a bookmark that is still in use.

Two details of QDom need care here. The list returned by elementsByTagName follows the document, so removing an entry shortens it; I walk it from the last index down to 0, which keeps the remaining indexes valid. In the outer loop, a bookmark that has been taken out of the root no longer has siblings, so I ask for the next bookmark before touching the current one.

Take a list with two bookmarks and an empty application name, so that the program counts as "Vellumar". Bookmark A has one application entry, "Vellumar". Bookmark B has two, "Vellumar" and "Files". Under the present lines, clearing leaves both bookmarks as they are, with all three entries. Under the new lines, A loses its only entry and is removed from the root, while B remains with the single entry "Files" and its own attributes, including the visited stamp, untouched.

A second example is a list in which only "Files" has entries. withdrawApplication returns false for every bookmark, changed stays false, and withdrawFromRecentlyUsed returns true without writing. I want that shortcut because rewriting a shared file for no reason could only reformat it and might set off readers that watch it. If the XBEL file does not exist, the function also returns true at once, because there is nothing to withdraw and creating an empty list would be pointless.

A file that exists but cannot be opened, is not well-formed, or has a root other than xbel gives false, and nothing is written. addToRecentlyUsed already follows this rule, and its comment gives the reason: going on would replace a list that is shared with other programs. Since withdrawal needs exactly the same check, I move it into readXbel and call it from both places. The QFile is then local to that function, so it is closed on return and the explicit close() is no longer needed.

Writing gets the same treatment. The sequence of mkpath, QSaveFile, write and commit moves into writeXbel unchanged, and addToRecentlyUsed returns its result. Clearing thus also gets the property that a failed write leaves the old list in place. For addToRecentlyUsed itself the return values stay the same: false for an unreadable file or a failed write, and true after a successful commit.

In clearRecentDocuments the setting is reset first and the XBEL file comes second, the same order in which noteRecentDocument works. If the second step fails, the setting is empty all the same and a debug line says that the recently-used list was not updated. The method returns nothing, and the log menu has no use for a failure of the desktop's list, so I see no need to report it any further. The signature stays as it is, so the callers compile unchanged; the visible difference is that a clear now also reads, and possibly rewrites, one more file.

The new functions can all live in the anonymous namespace, because only this file needs them. A public counterpart to addToRecentlyUsed that takes a path would be easier to test directly, but it would need a declaration in the header, and no caller asks for one. The comment at the top must change too, because its claim that clearing touches only the setting becomes false. The part about reading remains true.

A test should go through recentlyUsedPath(), with the data folder pointed at a temporary place. It should note a log, add a foreign application entry to a second bookmark, clear, and then check that the first bookmark is gone and that the second keeps only the foreign entry. Further cases are a damaged file, whose bytes must be the same after clearing while the setting is empty, and a missing file, which must still be missing. The existing checks on addToRecentlyUsed, two successful calls for one log and a refusal of a broken file, should hold without change and also cover the shared reading and writing.

@@ -2,9 +2,10 @@
  * Keeps a short list of opened files in a setting and mirrors each new entry into the desktop's
  * shared XBEL file. noteRecentDocument updates the setting first and then calls addToRecentlyUsed,
  * which parses the existing XBEL file or starts an empty one, finds or adds the file's bookmark,
- * refreshes its stamps and the program's use count, and writes the whole document back. The two
- * lists are independent afterwards: reading and clearing touch only the setting, and a failure on
- * the XBEL side does not undo the stored path.
+ * refreshes its stamps and the program's use count, and writes the whole document back. Clearing
+ * resets the setting and then takes the program's own entries out of the XBEL file again. Reading
+ * touches only the setting, and a failure on the XBEL side does not undo the change made to the
+ * setting.
  */
 #include "log/commands/RecentDocuments.h"
 
@@ -47,6 +48,36 @@
     root.setAttribute(QStringLiteral("xmlns:mime"), kMimeNamespace);
     document.appendChild(root);
     return document;
+}
+
+// The name that this program's application entries carry. Noting and withdrawing both take it from
+// here, so that one finds what the other wrote.
+QString programName()
+{
+    const QString name = QCoreApplication::applicationName();
+    return name.isEmpty() ? QStringLiteral("Vellumar") : name;
+}
+
+// Fills the document from an existing file. False when the file cannot be opened, is not
+// well-formed or has a root other than xbel; the caller then must not write to it.
+bool readXbel(const QString &xbelPath, QDomDocument &document)
+{
+    QFile file(xbelPath);
+    return file.open(QIODevice::ReadOnly) && document.setContent(&file)
+        && document.documentElement().tagName() == QStringLiteral("xbel");
+}
+
+bool writeXbel(const QString &xbelPath, const QDomDocument &document)
+{
+    // A failure here is not checked by itself; it shows when the file below cannot be opened.
+    QDir().mkpath(QFileInfo(xbelPath).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the target only in commit, which returns
+    // false after a write error. The old list therefore survives a failed write.
+    QSaveFile file(xbelPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(document.toByteArray(2));
+    return file.commit();
 }
 
 // The result is not yet part of the document; the caller appends it and sets the modified and
@@ -91,8 +122,7 @@
     QDomElement applications = firstChild(metadata, QStringLiteral("bookmark:applications"));
     if (applications.isNull())
         applications = metadata.appendChild(document.createElement(QStringLiteral("bookmark:applications"))).toElement();
-    const QString name = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Vellumar")
-                                                                        : QCoreApplication::applicationName();
+    const QString name = programName();
     // The search does not stop at a match, so with duplicate entries the last one is updated.
     // Entries with other names are left alone.
     QDomElement application;
@@ -110,6 +140,49 @@
     }
     application.setAttribute(QStringLiteral("modified"), stamp);
     application.setAttribute(QStringLiteral("count"), application.attribute(QStringLiteral("count")).toInt() + 1);
+}
+
+// Takes every application entry of this program out of the bookmark; false when it had none.
+bool withdrawApplication(const QDomElement &bookmark)
+{
+    const QString name = programName();
+    const QDomNodeList entries = bookmark.elementsByTagName(QStringLiteral("bookmark:application"));
+    bool withdrawn = false;
+    // The node list follows the document and shrinks with each removal, so it is walked backwards
+    // to keep the remaining indexes valid.
+    for (int index = entries.size() - 1; index >= 0; --index) {
+        const QDomElement entry = entries.at(index).toElement();
+        if (entry.attribute(QStringLiteral("name")) != name)
+            continue;
+        entry.parentNode().removeChild(entry);
+        withdrawn = true;
+    }
+    return withdrawn;
+}
+
+// Withdraws this program from all bookmarks of the XBEL file. A bookmark goes only when no other
+// program is registered in it. False when the file cannot be read as XBEL or not be written.
+bool withdrawFromRecentlyUsed(const QString &xbelPath)
+{
+    // Without a file there is nothing to withdraw, and none is created.
+    if (!QFile::exists(xbelPath))
+        return true;
+    QDomDocument document;
+    if (!readXbel(xbelPath, document))
+        return false;
+    QDomElement root = document.documentElement();
+    bool changed = false;
+    QDomElement next;
+    for (QDomElement entry = root.firstChildElement(QStringLiteral("bookmark")); !entry.isNull(); entry = next) {
+        // Looked up first, because a removed bookmark has no siblings any more.
+        next = entry.nextSiblingElement(QStringLiteral("bookmark"));
+        if (!withdrawApplication(entry))
+            continue;
+        changed = true;
+        if (entry.elementsByTagName(QStringLiteral("bookmark:application")).isEmpty())
+            root.removeChild(entry);
+    }
+    return !changed || writeXbel(xbelPath, document);
 }
 
 } // namespace
@@ -154,6 +227,8 @@
 void RecentDocuments::clearRecentDocuments()
 {
     m_paths.reset();
+    if (!withdrawFromRecentlyUsed(recentlyUsedPath()))
+        debugLog(QStringLiteral("clearRecentDocuments:recently-used list not updated"));
 }
 
 QString RecentDocuments::recentlyUsedPath()
@@ -164,14 +239,11 @@
 bool RecentDocuments::addToRecentlyUsed(const QString &xbelPath, const QString &filePath, const QDateTime &when)
 {
     QDomDocument document;
-    QFile existing(xbelPath);
-    if (existing.exists()) {
+    if (QFile::exists(xbelPath)) {
         // Gives up before anything is written, because going on would replace a list shared with
         // other programs by one holding a single entry.
-        if (!existing.open(QIODevice::ReadOnly) || !document.setContent(&existing)
-            || document.documentElement().tagName() != QStringLiteral("xbel"))
+        if (!readXbel(xbelPath, document))
             return false;
-        existing.close();
     } else {
         document = emptyXbel();
     }
@@ -191,13 +263,5 @@
     bookmark.setAttribute(QStringLiteral("visited"), stamp);
     noteApplication(document, bookmark, stamp);
 
-    // A failure here is not checked by itself; it shows when the file below cannot be opened.
-    QDir().mkpath(QFileInfo(xbelPath).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target only in commit, which returns
-    // false after a write error. The old list therefore survives a failed write.
-    QSaveFile file(xbelPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(document.toByteArray(2));
-    return file.commit();
-}
+    return writeXbel(xbelPath, document);
+}
